The openings that pair a project with a session, a client, or a cached status and a client each spell out the same sequence by hand: look the project up, return its failure, take the next value, return its failure, then assemble the result. The rule that the first failure wins is therefore repeated in three bodies, and any further opening would have to copy it again. Please state that rule once for these three, so that each body names just what it adds to the project. Callers must keep the same signatures, values, failures and order of steps.

The three string overloads, open_project_session, open_project_client and open_project_status_client, have the same shape. Each calls find_project, returns project.failure() when the lookup fails, takes one or two further values with a check after each, and moves everything into an aggregate. What differs between them is small: require_session in the first, gitea_client_from_state in the second, and cached_status followed by gitea_client_from_state in the third. The rest is a protocol that each body restates.

That protocol matters because the order decides which failure a caller gets. The comments in the session and status bodies say so: the project failure comes before the session failure, and a missing status is returned before a client is built. Today this depends on each body placing its checks correctly. A check left out or put after the next call would still compile, and the mistake would only show in a case where a step fails. Nothing is wrong in the present bodies, so this is a restructuring and not a correction of results.

I want one helper that owns the project lookup and one that owns the stop at the first failure. open_with_project finds the project, returns its failure, and otherwise starts a tuple holding that project. take_steps then calls the next step with the values read so far, returns a failed result at once, and otherwise appends the value to the tuple and continues with the remaining steps. When no step is left, the other take_steps overload moves the tuple's values into the aggregate. The recursion ends by overload choice: with only a tuple left, the overload that needs a step cannot match.

The obvious alternative is a small chaining function that hands one value to a continuation, much as open_by_id already does with the id. It works well for a single value, but the status opening would need a continuation inside another one, each capturing what came before, and the nesting would hide the order of the steps. Another option is to evaluate all the results first and check them together. That would be wrong here, because gitea_client_from_state would then run even when the status is missing, which the comment in that body rules out. Passing the steps as callables keeps them unevaluated until their turn.

Each step receives the earlier values as const references, which is what the status opening needs: cached_status must be keyed by project.id, taken from the project that was found and not from the argument. Steps that do not need the earlier values leave those parameters unnamed. The lambdas capture state by reference, which is safe because every step runs before the opening returns. The values are moved from one tuple to the next and then into the aggregate, so the cost is a few extra moves and no copy of a project or a status.

Take an id "team/web" that names no project, in a state that has no session either. At present open_project_session gets a failed result from find_project and returns it before require_session is reached. With the helpers, open_with_project returns that same failure before take_steps is called, so the lambda around require_session never runs. The caller receives the project failure in both cases.

Now take "team/web" as a configured project with no cached status, passed to open_project_status_client. At present the lookup succeeds, cached_status fails, and the function returns status.failure() without calling gitea_client_from_state. Under the new code the tuple holds the project, the first step calls cached_status with its id and fails, and take_steps returns value.failure() without touching the remaining step. If the status is there, the second step gives the client, and the tuple of project, status and client fills ProjectStatusClient in that order.

The field order is the one thing the helper relies on: the steps must be given in the order of the aggregate's fields. In these three structures the field types are all different, so swapped steps would not compile. A future structure with two neighbouring fields of the same type would not have that protection, and a forgotten last step would leave its field at its default. The hand-written braces have the same two limits, so I state the field order in the helper's comment and add no further machinery. The comment at the top should also say where the rule now lives.

The public functions keep their signatures, so the command bodies that call them with an id or with Args need no change. Tests should pin down the order where two steps can fail: an unknown project without a session must give the project failure, and a known project with neither a cached status nor a session must give the status failure. A success case for each opening should check that every field holds its own value. I would also compare the status with the cached entry for the found project's id, since that step depends on an earlier value.

@@ -3,10 +3,12 @@
  * works with: a session, a client, or a cached status and a client. Each Args overload goes
  * through open_by_id, which reads `id` and forwards it to the string overload, so both forms take
  * the same steps in the same order. Every step stops at the first failed Result and returns its
- * failure unchanged. read_request_ref reads the three arguments that name a review request.
+ * failure unchanged; open_with_project holds that rule for the openings that need more than the
+ * project. read_request_ref reads the three arguments that name a review request.
  */
 #include "commands/opening.h"
 
+#include <tuple>
 #include <utility>
 
 #include "lib/gitea_session.h"
@@ -16,6 +18,29 @@
 namespace nimbrel {
 
 namespace {
+
+// No step is left: builds an `Opened` from the values read, one per field in the order of its fields.
+template <class Opened, class... Read>
+Result<Opened> take_steps(std::tuple<Read...> read) {
+    return std::apply([](Read&... values) { return Opened{std::move(values)...}; }, read);
+}
+
+// Takes `step` with the values read before it, then the rest. A failure is returned at once, so the
+// steps after it are never called.
+template <class Opened, class... Read, class Step, class... Rest>
+Result<Opened> take_steps(std::tuple<Read...> read, Step step, Rest... rest) {
+    auto value = std::apply(step, std::as_const(read));
+    if (!value) return value.failure();
+    return take_steps<Opened>(std::tuple_cat(std::move(read), std::make_tuple(std::move(value).value())), rest...);
+}
+
+// Finds the project, then takes `steps` in order, and builds an `Opened` from the project and their values.
+template <class Opened, class... Steps>
+Result<Opened> open_with_project(AppState& state, const std::string& id, Steps... steps) {
+    auto project = find_project(state, id);
+    if (!project) return project.failure();
+    return take_steps<Opened>(std::make_tuple(std::move(project).value()), steps...);
+}
 
 // Reads `id` and hands it to `open`, or gives the reading failure.
 template <class Open>
@@ -33,13 +58,9 @@
 }
 
 Result<ProjectSession> open_project_session(AppState& state, const std::string& id) {
-    auto project = find_project(state, id);
     // A missing project returns before require_session, so a caller without a session still gets
     // the project failure first.
-    if (!project) return project.failure();
-    auto session = require_session(state);
-    if (!session) return session.failure();
-    return ProjectSession{std::move(project).value(), std::move(session).value()};
+    return open_with_project<ProjectSession>(state, id, [&](const Project&) { return require_session(state); });
 }
 
 Result<ProjectSession> open_project_session(AppState& state, const Args& args) {
@@ -47,11 +68,8 @@
 }
 
 Result<ProjectClient> open_project_client(AppState& state, const std::string& id) {
-    auto project = find_project(state, id);
-    if (!project) return project.failure();
-    auto client = gitea_client_from_state(state);
-    if (!client) return client.failure();
-    return ProjectClient{std::move(project).value(), std::move(client).value()};
+    return open_with_project<ProjectClient>(state, id,
+                                            [&](const Project&) { return gitea_client_from_state(state); });
 }
 
 Result<ProjectClient> open_project_client(AppState& state, const Args& args) {
@@ -59,15 +77,11 @@
 }
 
 Result<ProjectStatusClient> open_project_status_client(AppState& state, const std::string& id) {
-    auto project = find_project(state, id);
-    if (!project) return project.failure();
     // The status is keyed by the found project's id rather than by the argument. It is read before
     // the client, so a project without cached status fails without building a client.
-    auto status = cached_status(state, project->id);
-    if (!status) return status.failure();
-    auto client = gitea_client_from_state(state);
-    if (!client) return client.failure();
-    return ProjectStatusClient{std::move(project).value(), std::move(status).value(), std::move(client).value()};
+    return open_with_project<ProjectStatusClient>(
+        state, id, [&](const Project& project) { return cached_status(state, project.id); },
+        [&](const Project&, const RepoStatus&) { return gitea_client_from_state(state); });
 }
 
 Result<ProjectStatusClient> open_project_status_client(AppState& state, const Args& args) {
